The clique embedding tests repeat the same scaffolding in almost every case. The long validator call against a complete graph is spelled out five times, twice with its chain count typed in by hand. The cast from a handle to its internal record, the device constructors with their identical trailing arguments, and the out-parameter sentinel are also written out again and again. This buries what each case checks and makes it easy to pass mismatched arguments. Please state each of these ideas once, so that the cases read as sizes and expected results. Every existing check must remain at least as strict.

The tests in question all ask one question in slightly different forms: do these chains embed the complete graph on that many variables into this hardware graph? The answer comes from `validate`, which takes five arguments: the chains, the logical size, the logical edges, the hardware size and the hardware edges. For a clique, four of those follow from just two things, the chains and the hardware graph. The present code nevertheless assembles all five at each call.

That assembly varies without reason. In the table-driven test the logical size is `static_cast<std::uint64_t>(K)` with `complete_set(K)`. In the Pegasus loop and the Zephyr tile-count test it is `e->chains.size()` twice. For the two fallback cases it is a literal, 16 or 52, written twice per call. Nothing ties the two occurrences in one call together, so a typo such as size 52 with `complete_set(16)` would still compile and would quietly check far fewer logical pairs.

I want one function, `clique_fault`, that takes the chains and the hardware graph and returns the validator's text. It derives the logical size and the complete edge set from `chains.size()`, and the hardware size and edge set from the graph. The name says what a non-empty result means, and the empty string keeps its meaning of success, so each caller still compares with "". `complete_set` then has no caller besides this function, so its two statements belong inside it.

Deriving the size from the chains needs one check, because it must not weaken anything. If a construction returned 15 chains where 16 are expected, `validate` with a logical size of 16 answers "too few chains", while `clique_fault` would judge the 15 chains as a clique of 15. The count therefore has to be asserted separately, and it already is at each of these places: against `c.K` in the table, `12 * (m - 1)` in the Pegasus loop, `2 * t * (2 * m - 1)` for Zephyr, and 16 or 52 for the fallback. I keep all of those comparisons, so a wrong count still fails the test.

I considered giving `clique_fault` an expected count as a third parameter. That would put the count back into the call and produce a vaguer failure than a direct comparison, which prints both numbers. Two parameters with a separate count check is clearer.

The fallback section is the plainest duplication. It runs the same four steps for P(3) and P(6) under the names `fallback`, `p3`, `fallback6` and `p6`, and it writes the expected count once as `16u` and once as `12u * 6 - 20`. A loop over the pairs {3, 16} and {6, 52} says the same thing. Since 12·3 − 20 is 16 and 12·6 − 20 is 52, the comment can give the formula and the table can give the plain values. I add a `SCOPED_TRACE(m)`, because a failure inside a loop would otherwise not say which size it belongs to.

The next repeated idea is the sentinel around `qv_clique_embed`. Two tests start `K` at −5, call the export, check the flag and then check `K`. The test with the shared node count starts at 0 instead and reuses the same variable for its second call. A small wrapper, `embed_clique`, can start `K` from a named constant and return the flag and `K` as a pair, so that one comparison covers both.

Two inputs show that the results agree. For Z(1,4) the present lines see the flag 1 and then `K` equal to 8; the new line compares the pair (1, 8) with `std::pair(1u, c.K)`, which is also (1, 8). For `fake`, the 48-node graph that carries a qubit map copied from Z(1,4), the present lines expect the flag 0 and `K` still at −5; the new line expects the pair (0, −5). A call that returned 1 without writing `K` would give (1, −5) and fail the comparison for Z(1,4).

In the shared node count test, the second call currently starts with `K` holding 824 from the Zephyr call. With the wrapper, both calls start from −5, so neither depends on what the previous one left behind. The expected pairs are (1, 824) for `z` and (1, 720) for `p`, written as `8 * 103` and `12 * 60` as today. I use `EXPECT_EQ` for both, because nothing in that test reads the embedding afterwards, and a failure on the Zephyr Sim should not hide the result for the Pegasus Sim.

In the table-driven test the combined comparison has to be an `ASSERT_EQ`. The following line calls `chains_of(logical.get())`, and that helper requires the Sim to hold an embedding, so continuing after a refusal would read an empty optional. The consequence is that a wrong `K` now also ends the test at that case, where it used to be a non-fatal failure. That is slightly stricter, and the comparison of `chains.size()` with `c.K` right after it was fatal already.

The device constructors are repetitive in the same way. `qv_zephyr_new` and `qv_pegasus_new` are always called here with 1.0, 1.0 and 1 at the end, which are probably the coupling, beta and seed, as in the library's other constructors. `zephyr_sim` and `pegasus_sim` take just the sizes, so a row of the table reads as `zephyr_sim(2, 4), 24, 3, true`. The Q7 Sim is built once with a different argument list, so I leave that call as it is.

The cast `static_cast<quorvel::ffi::Sim&>(*logical)` appears where a test reads `embedding` or copies `qubits`. The shared helpers already offer `chains_of` and `graph_of`, both taking a `QvSim*`, but nothing that reaches the other members. I add `record_of` with the same parameter type, so it reads like its siblings. It could live beside them in the shared support header, but the need I can point to is in these tests, so a local function is enough.

Some details need care for the code to compile and mean the same. `std::pair(0u, kUnwritten)` deduces an unsigned and a signed 32-bit member, which matches what `embed_clique` returns. Passing `device::zephyr(m, t, 1.0).graph` straight into `clique_fault` is safe, because the temporary lives until the end of the full expression and the function returns a string by value. The loop's braced list of pairs relies on the first element naming its type, so the second can be written in short form.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to hold afterwards is that each size, chain count, refusal and sentinel check is still present: P(3) and P(6) for the fallback, the four refused hardware Sims with `K` left at −5 and no embedding stored, and the two results 824 and 720. Each of them has a direct counterpart in the new form.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// Narrows K to 32 bits for complete(). The result is the logical edge set that the validator
-// checks chain contacts against.
-std::set<Edge> complete_set(std::uint64_t K) {
-  const Edges e = complete(static_cast<std::uint32_t>(K));
-  return std::set<Edge>(e.begin(), e.end());
+// What K holds before a call: a success must overwrite it and a failure must leave it.
+constexpr std::int32_t kUnwritten = -5;
+
+// The flag that qv_clique_embed returns, and K as the call leaves it.
+std::pair<std::uint32_t, std::int32_t> embed_clique(QvSim* logical, QvSim* hardware) {
+  std::int32_t K = kUnwritten;
+  const std::uint32_t ok = qv_clique_embed(logical, hardware, &K);
+  return {ok, K};
+}
+
+// Device Sims that differ in size only: J = 1, beta = 1 and seed 1.
+SimPtr zephyr_sim(std::uint32_t m, std::uint32_t t) {
+  return SimPtr(qv_zephyr_new(m, t, 1.0, 1.0, 1));
+}
+SimPtr pegasus_sim(std::uint32_t m) { return SimPtr(qv_pegasus_new(m, 1.0, 1.0, 1)); }
+
+// The internal record behind a handle.
+quorvel::ffi::Sim& record_of(QvSim* s) { return static_cast<quorvel::ffi::Sim&>(*s); }
+
+// "" when the chains embed the complete graph on chains.size() variables into the hardware, else
+// what is wrong. The caller checks the number of chains.
+std::string clique_fault(const std::vector<embed::Chain>& chains,
+                         const quorvel::graph::Graph& hardware) {
+  const Edges e = complete(static_cast<std::uint32_t>(chains.size()));
+  return validate(chains, chains.size(), std::set<Edge>(e.begin(), e.end()), hardware.n,
+                  edge_set(hardware));
 }
 
 // Length of the longest chain, or 0 when there are none.
@@ -40,21 +61,18 @@
     bool uniform;  // every chain has the longest length
   };
   Case cases[] = {
-      {"Z(1,4)", SimPtr(qv_zephyr_new(1, 4, 1.0, 1.0, 1)), 8, 2, true},
-      {"Z(2,4)", SimPtr(qv_zephyr_new(2, 4, 1.0, 1.0, 1)), 24, 3, true},
-      {"Z(4,4)", SimPtr(qv_zephyr_new(4, 4, 1.0, 1.0, 1)), 56, 5, true},
-      {"P(3)", SimPtr(qv_pegasus_new(3, 1.0, 1.0, 1)), 24, 4, false},
-      {"P(6)", SimPtr(qv_pegasus_new(6, 1.0, 1.0, 1)), 60, 7, false},
-      {"P(16)", SimPtr(qv_pegasus_new(16, 1.0, 1.0, 1)), 180, 17, false},
+      {"Z(1,4)", zephyr_sim(1, 4), 8, 2, true},
+      {"Z(2,4)", zephyr_sim(2, 4), 24, 3, true},
+      {"Z(4,4)", zephyr_sim(4, 4), 56, 5, true},
+      {"P(3)", pegasus_sim(3), 24, 4, false},
+      {"P(6)", pegasus_sim(6), 60, 7, false},
+      {"P(16)", pegasus_sim(16), 180, 17, false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A 3-variable Sim still receives K chains, so the clique size comes from the hardware alone.
     SimPtr logical = build(3, {{0, 1}});  // its size is not consulted
-    // A sentinel that a success must overwrite.
-    std::int32_t K = -5;
-    ASSERT_EQ(qv_clique_embed(logical.get(), c.hardware.get(), &K), 1u);
-    EXPECT_EQ(K, c.K);
+    ASSERT_EQ(embed_clique(logical.get(), c.hardware.get()), std::pair(1u, c.K));
     const auto chains = chains_of(logical.get());
     ASSERT_EQ(chains.size(), static_cast<std::size_t>(c.K));
     EXPECT_EQ(longest(chains), c.longest);
@@ -63,8 +81,8 @@
     }
     const auto& H = graph_of(c.hardware.get());
     // The embedding records the hardware node count as its sites.
-    EXPECT_EQ(static_cast<quorvel::ffi::Sim&>(*logical).embedding->sites, H.n);
-    EXPECT_EQ(validate(chains, static_cast<std::uint64_t>(K), complete_set(K), H.n, edge_set(H)), "");
+    EXPECT_EQ(record_of(logical.get()).embedding->sites, H.n);
+    EXPECT_EQ(clique_fault(chains, H), "");
     EXPECT_EQ(qv_embed_longest(logical.get()), c.longest);
     // A null out_size is allowed.
     SimPtr other = build(2, {{0, 1}});
@@ -88,23 +106,18 @@
     EXPECT_TRUE(embed::clique_embedding(d.graph, *e).has_value());
     // The independent validator on a spread of the sizes.
     if (m <= 6 || m % 8 == 0) {
-      EXPECT_EQ(validate(e->chains, e->chains.size(), complete_set(e->chains.size()), d.graph.n,
-                         edge_set(d.graph)),
-                "");
+      EXPECT_EQ(clique_fault(e->chains, d.graph), "");
     }
   }
-  // The fallback gives fewer chains than the main construction: 16 instead of 24 at m = 3, and 52
-  // instead of 60 at m = 6.
-  auto fallback = embed::pegasus_clique_fallback(3);
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_EQ(fallback->chains.size(), 16u);
-  const auto p3 = device::pegasus(3, 1.0);
-  EXPECT_EQ(validate(fallback->chains, 16, complete_set(16), p3.graph.n, edge_set(p3.graph)), "");
-  auto fallback6 = embed::pegasus_clique_fallback(6);
-  ASSERT_TRUE(fallback6.has_value());
-  EXPECT_EQ(fallback6->chains.size(), 12u * 6 - 20);
-  const auto p6 = device::pegasus(6, 1.0);
-  EXPECT_EQ(validate(fallback6->chains, 52, complete_set(52), p6.graph.n, edge_set(p6.graph)), "");
+  // The fallback gives 12m − 20 chains, fewer than the main construction: 16 instead of 24 at
+  // m = 3, and 52 instead of 60 at m = 6.
+  for (auto [m, K] : {std::pair<std::uint64_t, std::uint64_t>{3, 16}, {6, 52}}) {
+    SCOPED_TRACE(m);
+    auto e = embed::pegasus_clique_fallback(m);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->chains.size(), K);
+    EXPECT_EQ(clique_fault(e->chains, device::pegasus(m, 1.0).graph), "");
+  }
   // Sizes below the smallest construction yield nothing: Pegasus m = 2, and Zephyr m = 0 or t = 0.
   EXPECT_FALSE(embed::pegasus_clique(2).has_value());
   EXPECT_FALSE(embed::pegasus_clique_fallback(2).has_value());
@@ -119,10 +132,7 @@
     ASSERT_TRUE(e.has_value());
     // For (3, 1) this is 2·1·5 = 10 chains; for (2, 2) it is 2·2·3 = 12.
     EXPECT_EQ(e->chains.size(), 2 * t * (2 * m - 1));
-    const auto d = device::zephyr(m, t, 1.0);
-    EXPECT_EQ(validate(e->chains, e->chains.size(), complete_set(e->chains.size()), d.graph.n,
-                       edge_set(d.graph)),
-              "");
+    EXPECT_EQ(clique_fault(e->chains, device::zephyr(m, t, 1.0).graph), "");
   }
 }
 
@@ -131,20 +141,18 @@
 // leaves the logical Sim without an embedding.
 TEST(CliqueEmbed, UnrecognisedHardwareFailsAndWritesNothing) {
   SimPtr logical = build(3, {{0, 1}});
-  SimPtr z22(qv_zephyr_new(2, 2, 1.0, 1.0, 1));  // 80 nodes, t != 4
+  SimPtr z22 = zephyr_sim(2, 2);                 // 80 nodes, t != 4
   SimPtr q7(qv_q7_new(8, 6, 1.0, 0.0, 1.0, 1));  // 48 nodes like Z(1,4), no qubit map
-  SimPtr z14(qv_zephyr_new(1, 4, 1.0, 1.0, 1));
+  SimPtr z14 = zephyr_sim(1, 4);
   SimPtr builder = build(48, complete(48));      // 48 nodes, no qubit map
   // A genuine qubit map on the wrong graph: the node count matches Z(1,4) but
   // the check fails on it.
   SimPtr fake = build(48, three_regular(48, 2));
   // Copies Z(1,4)'s qubit map onto a 3-regular graph, so only the graph itself is wrong.
-  static_cast<quorvel::ffi::Sim&>(*fake).qubits = static_cast<quorvel::ffi::Sim&>(*z14).qubits;
+  record_of(fake.get()).qubits = record_of(z14.get()).qubits;
   for (QvSim* hw : {z22.get(), q7.get(), builder.get(), fake.get()}) {
-    std::int32_t K = -5;
-    EXPECT_EQ(qv_clique_embed(logical.get(), hw, &K), 0u);
-    EXPECT_EQ(K, -5);
-    EXPECT_FALSE(static_cast<quorvel::ffi::Sim&>(*logical).embedding.has_value());
+    EXPECT_EQ(embed_clique(logical.get(), hw), std::pair(0u, kUnwritten));
+    EXPECT_FALSE(record_of(logical.get()).embedding.has_value());
   }
   // A null logical or hardware Sim returns 0 even when out_size is null.
   EXPECT_EQ(qv_clique_embed(nullptr, z14.get(), nullptr), 0u);
@@ -154,15 +162,12 @@
 TEST(CliqueEmbed, SharedNodeCountTriesZephyrFirst) {
   // 87360 nodes are both Z(52, 4) and P(61).
   SimPtr logical = build(2, {{0, 1}});
-  SimPtr z(qv_zephyr_new(52, 4, 1.0, 1.0, 1));
-  SimPtr p(qv_pegasus_new(61, 1.0, 1.0, 1));
+  SimPtr z = zephyr_sim(52, 4);
+  SimPtr p = pegasus_sim(61);
   ASSERT_EQ(qv_len(z.get()), 87360u);
   ASSERT_EQ(qv_len(p.get()), 87360u);
-  std::int32_t K = 0;
-  ASSERT_EQ(qv_clique_embed(logical.get(), z.get(), &K), 1u);
   // The Zephyr Sim yields 8·(2·52 − 1) = 824 chains. The same logical Sim then gets the Pegasus
   // Sim's 12·(61 − 1) = 720, replacing the first result.
-  EXPECT_EQ(K, 8 * 103);
-  ASSERT_EQ(qv_clique_embed(logical.get(), p.get(), &K), 1u);
-  EXPECT_EQ(K, 12 * 60);
+  EXPECT_EQ(embed_clique(logical.get(), z.get()), std::pair(1u, 8 * 103));
+  EXPECT_EQ(embed_clique(logical.get(), p.get()), std::pair(1u, 12 * 60));
 }
